The voice code states some facts in two places that can drift apart. Each eSpeak NG function the game speaks through is declared as a member in one place and looked up by a separately typed name in another. A member that is declared but not looked up would stay null, and opening the library would still succeed. A failed start is also recorded twice, as a zero rate and as a problem text. Please have each function listed once, and a failed start recorded once. Results and messages must stay as they are for callers of speakText.

Library holds six function pointers, from initialize to synchronize, each declared with decltype of the matching espeak_ function and a nullptr default. Further down, open fills them through a find lambda, which takes the member and the symbol name as a string literal. So every function appears twice, and the second time its name is plain text that the compiler cannot compare with the declaration.

That leaves two mistakes open to whoever adds the next function. If someone declares a member and forgets the find line, found stays true, open returns true and the first use calls through a null pointer. If someone copies a find line and leaves the old string in it, dlsym succeeds and reinterpret_cast gives the address of one function the type of another. Neither mistake exists among the six functions today, but nothing in the code would catch either one.

I want a single list that pairs each member with its library function, and I want both the declarations and the lookups to come from it. C++ cannot generate named members from a list without the preprocessor, so a list macro is the direct tool here. A table of names and pointer addresses would shorten the lookups, but the members would still be declared separately, and so they could still be forgotten. The macro can also turn the function's identifier into the dlsym string, so the type and the symbol name come from the same token. A misspelled function then fails to compile, because decltype needs a real declaration.

In the expanded lookup, decltype(member) is already the plain pointer type, so the lambda and its std::remove_reference_t are no longer needed. That probably makes the type_traits include unnecessary too, but I have to check that nothing else in the file uses it. The two helper macros are undefined right after their use, so that only the list itself remains defined. The lookup still goes through all six functions in the same order, and found still ends up false if any pointer is null.

The second duplication is in Engine. A rate of 0 means that it could not start, and problem holds the reason, so two members say the same thing. To keep the first one valid, the constructor has to set rate back to 0 when initialize returns a negative value. I prefer problem as the only record, since speakText has to hand that text over anyway. An empty problem then means that the voice is ready. This relies on every failing path setting the text: the missing function and the failed start both do, and the comment on open promises it for a library that cannot be opened, which I will confirm in that branch.

Suppose initialize returns -1. Today rate becomes -1 and is then reset to 0, so !engine.rate is true and speakText returns false with "eSpeak NG could not start (is espeak-ng-data installed?)". With the new condition rate stays at -1, problem holds that same text, and speakText again returns false with it. If initialize returns 22050, problem stays empty and speakText goes past the check in both versions. The leftover -1 does not reach the caller, because the failure branch only assigns problem before it returns.

If the installed library lacks espeak_Synchronize, dlsym gives null for that one symbol. Then found is false both now and afterwards, open sets the text saying that eSpeak NG lacks a call, and Engine returns before it tries to initialize anything. The caller in Speech.cpp gives back an empty result when speakText returns false or when the rate is not positive, so it needs no change.

A test should pin down what speakText promises: on failure it returns false with a non-empty problem, and on success it returns true with a positive sample rate. Such a test has to accept either outcome, because the result depends on whether the library and its data are installed on the machine. Simulating a missing symbol would need a substitute library, which is probably more than this cleanup deserves. The compiler covers the rest, since every listed function must exist in the eSpeak NG header with that exact name.

@@ -4,7 +4,6 @@
 #include "platform/audio/detail/EspeakVoice.h"
 
 #include <mutex>
-#include <type_traits>
 
 #ifdef BREACHPOINT_HAVE_ESPEAK
 #include <dlfcn.h>
@@ -23,14 +22,20 @@
     return 0;  // go on
 }
 
+// Every call the game speaks through: the member of Library that holds it, and the library's function.
+#define BREACHPOINT_ESPEAK_CALLS(CALL)              \
+    CALL(initialize, espeak_Initialize)             \
+    CALL(setSynthCallback, espeak_SetSynthCallback) \
+    CALL(setVoiceByName, espeak_SetVoiceByName)     \
+    CALL(setParameter, espeak_SetParameter)         \
+    CALL(synth, espeak_Synth)                       \
+    CALL(synchronize, espeak_Synchronize)
+
 // The library's calls, looked up once it is open.
 struct Library {
-    decltype(&espeak_Initialize) initialize = nullptr;
-    decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
-    decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
-    decltype(&espeak_SetParameter) setParameter = nullptr;
-    decltype(&espeak_Synth) synth = nullptr;
-    decltype(&espeak_Synchronize) synchronize = nullptr;
+#define BREACHPOINT_DECLARE_CALL(member, function) decltype(&function) member = nullptr;
+    BREACHPOINT_ESPEAK_CALLS(BREACHPOINT_DECLARE_CALL)
+#undef BREACHPOINT_DECLARE_CALL
 
     // Opens the library; the reason in `problem` when it, or one of its calls, is not there.
     bool open(std::string& problem) {
@@ -43,16 +48,11 @@
             return false;
         }
         bool found = true;
-        auto find = [&](auto& call, const char* name) {
-            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
-            found = found && call;
-        };
-        find(initialize, "espeak_Initialize");
-        find(setSynthCallback, "espeak_SetSynthCallback");
-        find(setVoiceByName, "espeak_SetVoiceByName");
-        find(setParameter, "espeak_SetParameter");
-        find(synth, "espeak_Synth");
-        find(synchronize, "espeak_Synchronize");
+#define BREACHPOINT_FIND_CALL(member, function)                            \
+    member = reinterpret_cast<decltype(member)>(dlsym(handle, #function)); \
+    found = found && member;
+        BREACHPOINT_ESPEAK_CALLS(BREACHPOINT_FIND_CALL)
+#undef BREACHPOINT_FIND_CALL
         if (!found) problem = "eSpeak NG lacks a call the game speaks through (" BREACHPOINT_ESPEAK_LIBRARY ")";
         return found;
     }
@@ -60,13 +60,12 @@
 
 struct Engine {
     Library speech;
-    int rate = 0;  // 0: could not start
-    std::string problem;
+    int rate = 0;
+    std::string problem;  // why it could not start; empty when it can speak
     Engine() {
         if (!speech.open(problem)) return;
         rate = speech.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) {
-            rate = 0;
             problem = "eSpeak NG could not start (is espeak-ng-data installed?)";
             return;
         }
@@ -84,7 +83,7 @@
     static std::mutex lock;
     std::lock_guard guard(lock);
     static Engine engine;
-    if (!engine.rate) {
+    if (!engine.problem.empty()) {
         problem = engine.problem;
         return false;
     }
